Several power-off tests still pass when the driver is wrong right next to the value they use. The failed-write test passes even if the open never attempts the write. No open starts with a time just below or exactly at a minimum of 30, or exactly at the maximum of 4320. Nothing checks that the minimum survives opening a model without a range, or that a model number starting in the vendor field is ignored. Please make the tests catch these cases, because they guard what an open writes to a customer's scanner. Driver behaviour must stay as it is.

The clearest problem is the failed-write test. It arms a sense for the command E1 9F, opens the scanner and expects GetDeviceValues to report a power-off time of 10. But 10 is also what the device holds before the open. If the open stopped raising the time, no write would go out, the armed sense would stay unused, and the reported time would still be 10. The test would then pass without any failed write having taken place.

I need evidence that the write was attempted. The simulator's Faults class offers TakeSense, which the device calls with a command block and which hands over an armed sense when it is due. SenseOn arms a sense for one occurrence by default, so a write during the open uses it up. After the open I can ask with a block whose byte 0 is 0xE1 and whose byte 2 is 0x9F, the two bytes that CommandMatch compares. An empty answer means the fault was spent. A sense in the answer means that no such command arrived.

The alternative is SleepTimeWrites, which most of the other open tests use. I would have to rely on a refused write still being recorded there with its data, and that would have to be checked first. Asking the fault itself avoids the question. I also compare OffTime on the device with 10, so that the test covers both what is reported and what the device really holds.

The second weakness concerns the minimum. The test that raises a time starts from 10, which is far below 30. A driver that compared with 20 by mistake would raise 10 to 240 and pass. With a second open at 29, the present rule gives 240 and one write of {15, 240}, while the mistaken limit of 20 would leave 29 and write nothing. The expected vector already holds the right pair, so the second open can reuse it once the first driver object is reset.

The other side of the same comparison belongs in LeavesATimeInsideTheRange. Today its rows use 0 against a minimum of 0, and 10 on a model without a timer. None of them meets a minimum of 30. For QL8872 at 2.00 in Germany, 30 has to stay 30 with no write. If the comparison accepted equality, the open would send 240, and the new row would fail. A row at 4320 does the same for the upper end: a time equal to the maximum is still inside the range, so nothing may be written.

These rows bring a small follow-up. The failure messages print only the model and the revision, and three rows now share QL8872 at 2.00. I add the power-off time to both messages, so that a failure points to one row. I place the new rows after the QL6610 row instead of before it. The range values are shared by the process, and this order keeps the QL6610 row running directly after the Canadian one, as it does now.

ARangeLessModelKeepsTheRangeBefore checks the maximum and the default but not the minimum. Simply adding a minimum check to the present setup would prove little. The range for 1.02 is 0, 60, 45, and EngineDeviceValues starts with a minimum of 0, so a driver that put the minimum back to its starting value would still give the expected 0. The long range of 30, 4320, 240 has the opposite blind spot, because 4320 is the starting maximum. I therefore run both ranges and compare all three fields in each. If the second open reset the minimum, the 2.00 case would give 0 where 30 is expected.

In that test I change the device time from 20 to 45 in both opens. With a minimum of 30, a time of 20 would be raised during the first open, which has nothing to do with whether the range is kept. 45 lies inside both 0 to 60 and 30 to 4320, so neither range gives the first open a reason to correct the time. The driver object is reset at the end of each pass as well, so that it is gone before the next scanner is plugged in.

The last gap is in the product id search. The present checks cover a number that takes up the last four product bytes and one that would run on into the revision field. The front edge is not covered. In InquiryData the eight vendor bytes lie directly before the product id, so I put "88" into the last two vendor bytes and start the product with "72". A search that began too early would find 8872 there and return a range. The correct answer is no range, because the sixteen product bytes hold only "72" followed by X.

All of this stays within the tests and needs no new include, since TakeSense and the inquiry fields come with headers the tests already use. The checks that exist today remain, apart from the time of 20 becoming 45. One assumption deserves a look when the tests run: that a command answered with an armed sense leaves the device's times untouched. That is probably so, because the reported 10 is meant to be the value the device still holds.

@@ -92,6 +92,10 @@
     // of the field's end would miss it.
     inquiry = InquiryOf("XXXXXXXXXXXX8872", "2.00", true);
     EXPECT_TRUE(PowerOffRangeFor(inquiry, false).has_value());
+    // Nor is a number found that begins in the vendor field, directly in front of the product id.
+    inquiry = InquiryOf("72", "2.00", true);
+    std::memcpy(inquiry.byVendorID + sizeof(inquiry.byVendorID) - 2, "88", 2);
+    EXPECT_FALSE(PowerOffRangeFor(inquiry, false).has_value());
 }
 
 TEST(PowerOffSwitchTest, IsAFourByteDwordOtherThanZero) {
@@ -152,6 +156,12 @@
     // with the new power-off time.
     const std::vector<std::pair<WORD, WORD>> expected = {{15, 240}};
     EXPECT_EQ(SleepTimeWrites(), expected);
+    lld.reset();
+    // 29 is the last time below the minimum of 30; the 10 above would also be raised if the limit
+    // were taken too low.
+    OpenWith("QL8872", "2.00", 15, 29, kGermany);
+    EXPECT_EQ(scanner->GetCounters().OffTime(), 240);
+    EXPECT_EQ(SleepTimeWrites(), expected);
 }
 
 TEST_F(PowerOffOpenTest, LeavesATimeInsideTheRange) {
@@ -161,27 +171,45 @@
         WORD wOff;
         DWORD dwGeo;
     };
-    // 0 is not below a minimum of 0; a scanner without a power-off timer keeps what it has.
+    // A time equal to the minimum is not below it, be the minimum 0 or 30, and one equal to the
+    // maximum of 4320 is still inside; a scanner without a power-off timer keeps what it has.
     const Case cases[] = {
-        {"QL8872", "1.02", 0, kGermany}, {"QL8872", "2.00", 0, kCanada}, {"QL6610", "1.05", 10, kGermany}};
+        {"QL8872", "1.02", 0, kGermany},
+        {"QL8872", "2.00", 0, kCanada},
+        {"QL6610", "1.05", 10, kGermany},
+        {"QL8872", "2.00", 30, kGermany},
+        {"QL8872", "2.00", 4320, kGermany},
+    };
     for (const Case& c : cases) {
         OpenWith(c.model, c.revision, 15, c.wOff, c.dwGeo);
         // No write at all is expected, not even one that repeats the present value.
-        EXPECT_TRUE(SleepTimeWrites().empty()) << c.model << " " << c.revision;
-        EXPECT_EQ(GetDeviceValues().iPowerOffTime, c.wOff) << c.model << " " << c.revision;
+        EXPECT_TRUE(SleepTimeWrites().empty()) << c.model << " " << c.revision << " " << c.wOff;
+        EXPECT_EQ(GetDeviceValues().iPowerOffTime, c.wOff)
+            << c.model << " " << c.revision << " " << c.wOff;
         lld.reset();
     }
 }
 
 TEST_F(PowerOffOpenTest, ARangeLessModelKeepsTheRangeBefore) {
-    OpenWith("QL8872", "1.02", 15, 20, kGermany);
-    lld.reset();
-    OpenWith("QL6610", "1.05", 15, 20, kGermany);
-    const EngineDeviceValues values = GetDeviceValues();
-    // The first open published 0 to 60 with default 45. The second model has no range and leaves
-    // those values standing, which shows that they outlive the driver object.
-    EXPECT_EQ(values.wPowerOffMaximum, 60);
-    EXPECT_EQ(values.wPowerOffDefault, 45);
+    struct Case {
+        const char* revision;
+        PowerOffRange range;
+    };
+    // The first open of a case publishes its range. The second model has no range and leaves those
+    // values standing, which shows that they outlive the driver object. The short range shares its
+    // minimum of 0 with the values as at load and the long one its maximum of 4320, so only both
+    // together show that each of the three is kept. The time of 45 lies inside either range.
+    const Case cases[] = {{"1.02", {0, 60, 45}}, {"2.00", {30, 4320, 240}}};
+    for (const Case& c : cases) {
+        OpenWith("QL8872", c.revision, 15, 45, kGermany);
+        lld.reset();
+        OpenWith("QL6610", "1.05", 15, 45, kGermany);
+        const EngineDeviceValues values = GetDeviceValues();
+        EXPECT_EQ(values.wPowerOffMinimum, c.range.wMinimum) << c.revision;
+        EXPECT_EQ(values.wPowerOffMaximum, c.range.wMaximum) << c.revision;
+        EXPECT_EQ(values.wPowerOffDefault, c.range.wDefault) << c.revision;
+        lld.reset();
+    }
 }
 
 TEST_F(PowerOffOpenTest, TheSwitchTurnsPowerOffOffWhateverTheModel) {
@@ -221,6 +249,11 @@
     // that failed to reach it.
     scanner->GetFaults().SenseOn(sim::CommandMatch{0xE1, 0x9F}, sim::Sense{0x05, 0x24, 0x00});
     lld = Open();
+    // The fault is spent only when the open did send the write. Were it still armed, the 10 would
+    // merely show that nothing was tried. A fault matches on bytes 0 and 2 of the command.
+    const BYTE cdb[10] = {0xE1, 0x00, 0x9F};
+    EXPECT_FALSE(scanner->GetFaults().TakeSense(cdb).has_value());
+    EXPECT_EQ(scanner->GetCounters().OffTime(), 10);
     EXPECT_EQ(GetDeviceValues().iPowerOffTime, 10);
     EXPECT_EQ(lld->GetState(), ScannerState::Open);
 }
